The Win32 clean-up of stale temporary files states the same things in more than one place. What counts as a plain file is tested once against the folder listing and again, in negated form, against the opened file. The separator between folder and name is also added in two functions. Deletion depends on these agreeing, so a later change to only one place could go wrong unnoticed. Please simplify the code so that the plain-file rule and the folder-to-name joining each stand in one place. Which files are removed, and the returned count, must stay the same.

The code decides twice whether something is a plain file. The listing loop keeps an entry when `(found.dwFileAttributes & kNotAFile) == 0`, and `RemoveIfStale` gives up when `(information.dwFileAttributes & kNotAFile) != 0`. Only the mask is shared. Each place spells out the bit test and its direction, and the constant has a negative name, so a reader has to untangle a double negative in the listing loop and then check that the other test is its exact opposite.

The path has a similar problem. `TemporaryNamesIn` appends `L"\\*"` to the folder for the search and returns bare names. `RemoveStaleTemporaryFiles` strips the trailing separators and then appends `L"\\"` and the name to rebuild the path of each entry. Both functions therefore rely on the folder having no separator at its end, but only the caller's `while` loop ensures this, and nothing at the listing function says so.

Both checks of the attributes have to remain. The listing is only a snapshot, and something else may stand at the name by the time it is opened, so the opened file must be checked again before it is deleted. What I want to remove is the repeated wording of the rule. A small predicate over a `DWORD` of attributes, `IsPlainFile`, lets both places ask the same positive question, and `kNotAFile` is then no longer needed because the mask has only one user.

For the path, I let the folder travel as a prefix that already ends in one separator. The caller strips whatever separators are there and adds exactly one. The search pattern is then the prefix followed by `*`, and a found file is the prefix followed by its name. The listing function can return finished paths, so the caller no longer joins anything. A separate join helper would also put the separator in one place, but both functions would still have to call it with the same folder. Returning paths removes the second join altogether.

`RemoveIfStale` itself mixes opening the file, judging it and deleting it, with two early returns around a local structure. I move the judgement into `IsPlainFileAt`, which takes the handle and the path. What remains is one expression: the file opened, it is a plain file at that path, and it is marked for deletion. The order of the calls stays as it is: `GetFileType`, then `GetFileInformationByHandle`, then the attributes, then `IsOpenedByItsOwnName`. Short-circuit evaluation means the attributes are read only after the information call succeeds.

One detail needs care when the condition is turned around. `IsOpenedByItsOwnName` returns a `std::optional<bool>`, and the present code rejects the file when the result `!= true`, which covers both false and an empty optional. The positive form must therefore be `== true`. Testing only whether the optional holds a value would accept a file that was reached through a link. With `== true`, an empty optional still leaves the file in place, as the comment about Wine promises.

Take the folder `C:\out\` holding `.rendalix-0123456789abcdef.tmp`. Its extended-length form is `\\?\C:\out\`. Today the loop cuts it to `\\?\C:\out`, the search uses `\\?\C:\out\*`, and the caller rebuilds `\\?\C:\out\.rendalix-0123456789abcdef.tmp`. With the prefix, the string is cut in the same way and gets one separator back, giving `\\?\C:\out\`, and both the pattern and the file path come out identical. For the attributes, an ordinary file with 0x20 passes both checks before and after, while a junction with 0x410 masks to a nonzero value and is refused both times.

The edge cases keep their results. An empty extended-length path still returns 0 before any separator is added, which matters because a prefix consisting of a lone `\` would search somewhere else entirely. A folder whose search cannot be opened still gives an empty vector and a count of 0. The paths are still collected completely before the first removal, so files are not deleted while the search is running. The vector now holds full paths instead of names, which costs a little memory for the few entries that match.

The signature of `RemoveStaleTemporaryFiles` does not change, so its callers need no adjustment. The existing tests already expect a count of 2 for one folder and 0 for a missing one, and those expectations remain right. If I were to pin one thing more, it would be a folder passed with a trailing separator, expecting the same count as without it, since that is where the prefix is formed.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+// Whether the attributes are those of a plain file, not a folder, link or junction.
+constexpr bool IsPlainFile(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
 
 // The names are ASCII, so any other character rules a name out.
 bool IsTemporaryFileName(std::wstring_view name) {
@@ -30,21 +33,31 @@
     return IsStagingTemporaryName(narrow);
 }
 
-// The names in the folder that are named like our temporary files and are
-// plain files by their listing (not folders, links or junctions).
-std::vector<std::wstring> TemporaryNamesIn(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// The paths of the files in a folder that are named like our temporary files
+// and are plain files by their listing. The prefix is the folder's path with
+// one "\" at its end, so that a name put after it gives the path of the file.
+std::vector<std::wstring> TemporaryPathsIn(const std::wstring& prefix) {
+    std::vector<std::wstring> paths;
     WIN32_FIND_DATAW found;
-    const win32::SearchHandle search(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic,
+    const win32::SearchHandle search(FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic,
                                                       &found, FindExSearchNameMatch, nullptr,
                                                       FIND_FIRST_EX_LARGE_FETCH));
-    if (!search.isOpen()) return names;
+    if (!search.isOpen()) return paths;
     do {
-        if ((found.dwFileAttributes & kNotAFile) == 0 && IsTemporaryFileName(found.cFileName)) {
-            names.emplace_back(found.cFileName);
+        if (IsPlainFile(found.dwFileAttributes) && IsTemporaryFileName(found.cFileName)) {
+            paths.push_back(prefix + found.cFileName);
         }
     } while (FindNextFileW(search.get(), &found));
-    return names;
+    return paths;
+}
+
+// Whether an open file is a plain file on a disk that is known to stand at
+// the path itself.
+bool IsPlainFileAt(HANDLE file, const std::wstring& path) {
+    BY_HANDLE_FILE_INFORMATION information;
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
+           IsPlainFile(information.dwFileAttributes) &&
+           win32::IsOpenedByItsOwnName(file, path) == true;
 }
 
 // Removes one temporary file if it is a regular file nobody holds open. The
@@ -57,25 +70,19 @@
     win32::FileHandle file(
         CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.isOpen() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(file.get(), &information) ||
-        (information.dwFileAttributes & kNotAFile) != 0 ||
-        win32::IsOpenedByItsOwnName(file.get(), path) != true) {
-        return false;
-    }
-    return win32::DeleteWhenClosed(file.get());
+    return file.isOpen() && IsPlainFileAt(file.get(), path) && win32::DeleteWhenClosed(file.get());
 }
 
 }  // namespace
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
-    std::wstring where = win32::ExtendedLengthPath(folder.empty() ? u"." : folder.u16string());
-    if (where.empty()) return 0;
-    while (where.ends_with(L'\\')) where.pop_back();
+    std::wstring prefix = win32::ExtendedLengthPath(folder.empty() ? u"." : folder.u16string());
+    if (prefix.empty()) return 0;
+    while (prefix.ends_with(L'\\')) prefix.pop_back();
+    prefix.push_back(L'\\');
     int removed = 0;
-    for (const std::wstring& name : TemporaryNamesIn(where)) {
-        removed += RemoveIfStale(where + L"\\" + name) ? 1 : 0;
+    for (const std::wstring& path : TemporaryPathsIn(prefix)) {
+        if (RemoveIfStale(path)) ++removed;
     }
     return removed;
 }
